The signed-in window tests judge which page is open by the last entry of the shell's log. That log also keeps pages opened earlier, so a language switch that forgets to reopen Orders would still pass. Nothing checks that the shell is actually reset when the merchant signs out, the session expires, the store choice is opened or a store is lost.

Please make these tests check the shell's own state on arrival and on departure. Please also cover a second sign-in in the same window, clearing the window, and an authorization refresh that keeps the store.

The signed-in tests have two ways of saying where the window is: `app.screen()`, a name the window keeps, and `log_->pages.back()`, the last page the recording shell was asked for. Neither describes the shell as it stands now. The screen name says nothing about which page is open, and the log only grows.

The clearest case is `ASwitchInTheShellRebuildsTheSamePage`. It opens Orders, switches to Arabic, expects one more build and then expects `log_->pages.back()` to be "Orders". But Orders is already the last entry before the switch, so the page check cannot fail, whatever the rebuild does with the page.

With values: after sign-in and `show_page("Orders")` the log probably holds "Inbox" and "Orders". Suppose `set_language("ar")` rebuilt the shell and forgot to open a page. `builds` would still go up by one and `pages.back()` would still be "Orders", so the test would pass with an empty shell. If I ask the shell for `active_page()` instead, I get an empty optional, because building clears the screen and clearing resets the shell, and the comparison with "Orders" fails as it should.

The store-opening test has the same weakness in a milder form. Its body runs once per locale and the log is shared between the rounds. The first round ends on "Inbox", so in the second round `pages.back()` is already "Inbox" before the remaining store is opened. The `screen()` check still does some work there, but the page check does not.

The second gap is on the way out. The recording shell counts its resets, yet the sign-out, expiry, store-choice and lost-store tests look at the screen name and never at that counter. A window that drew the sign-in without resetting the shell would report "login" while the shell object still held the previous page and its frame. The contract of `clear()` is explicit here: every screen runs it first, and it includes the shell's reset.

I want two small helpers in the `SignedIn` fixture rather than the same four lines in each test. `expect_shell_on` checks the screen name, the active page, that a page widget exists and that no account view is left. `expect_shell_left_since` takes an earlier value of `log_->resets` and checks that the counter has risen and that both the active page and its widget are gone.

The alternative the file suggests is to clear `log_->pages` before each step, as `boxes_->shown` is cleared between the locales. That would repair the two page checks, but it says nothing about leaving the shell, and it depends on each test author remembering it. Asking the shell covers arrival and departure with one idea and leaves the log untouched for the tests that compare it whole.

For the departure I compare with "greater than" and not with an exact count. How many times the window clears itself on the way to the next screen is its own affair, and pinning one reset would break on a harmless second clear. What matters is that at least one happened and that nothing of the page survived.

The expiry test needs care about timing. The worker thread may end the session, but it must not touch the widgets. So `expect_shell_on("Inbox")` belongs straight after the join, which is stronger than the present look at the screen name, because a reset from the worker would have emptied the active page. I read the counter at that point and check the departure after `run_idle()`. The same reasoning lets the lost-store test confirm that Products is open while the refresh is still running.

The stale refresh after sign-out is the one place where I want equality. There the sign-in is already on screen when the outcome arrives. If that outcome made the window build the sign-in a second time, `screen()` would still answer "login" and whatever the merchant had started to type would be lost. Reading `resets` after `logout()` and expecting the same number once the refresh has ended catches that.

Three situations have no test of their own beside these, so I add them. The first is a second merchant signing in to the same window: the first merchant leaves from Orders, and the second must land on Inbox with their own context and their own store. `continue_authenticated` is what takes a ready context, and its first page defaults to "Inbox", so the test can drive it directly without filling in the form.

The second is `clear()` itself. The test keeps the handle of the page frame, calls `clear()`, and expects the frame to be destroyed, the screen name to be empty and no account view to be present. The context must still be the same object and still hold its token, since clearing is documented to leave it alone. I check the frame's `exists()` only here, where nothing new is built afterwards. In the other tests a later widget might take the same path name, and the answer would then mean nothing.

The third is a refresh that finds the store still allowed. The neighbouring tests only revoke it. With the clock moved from 1000 to 1061, the refresh is due under the default age of 60 seconds, the page change starts it, and the shell should still be on Products when it ends. To show that the session was really read again, the test expects the refresh to be due before and no longer due after, with the same store active. I do not assert the number of builds there, because I would be guessing at more than the contract states.

Nothing is loosened by this. Where `expect_shell_on` stands in for a `pages.back()` comparison, it implies it: the recording shell sets its active page in the same call that appends to the log, so an active "Inbox" means "Inbox" was the last page recorded. The helpers use only accessors the window and the recording shell already offer, so no other file has to change. A failure inside a helper points at the helper's line, but the test name, together with the existing `SCOPED_TRACE` in the loops, should be enough to find the caller.

@@ -257,6 +257,23 @@
         given.app_context = context;
         return start(std::move(given));
     }
+    // The shell fills the window with `page` open. This asks the shell itself: the log keeps the
+    // pages opened earlier, so its last entry cannot tell a page opened again from one that was
+    // lost in between.
+    void expect_shell_on(const std::string& page) {
+        EXPECT_EQ(app_->screen(), "shell");
+        EXPECT_EQ(app_->shell().active_page(), page);
+        EXPECT_TRUE(app_->shell().active_page_widget().has_value());
+        // An account view shown before the shell must not outlive it.
+        EXPECT_FALSE(app_->auth_view().has_value());
+    }
+    // The shell was reset after the log counted `resets`, and neither its page nor its frame is
+    // left. How often the window clears itself on the way is its own affair, so any rise will do.
+    void expect_shell_left_since(int resets) {
+        EXPECT_GT(log_->resets, resets);
+        EXPECT_FALSE(app_->shell().active_page().has_value());
+        EXPECT_FALSE(app_->shell().active_page_widget().has_value());
+    }
     std::int64_t merchant_id = 0;
     std::string token;
     // In seconds, and read anew at each call of the context's clock, so a change takes effect
@@ -285,17 +302,21 @@
         // The title is translated, while this message is expected in English in both locales.
         EXPECT_EQ(boxes_->shown[0].message, "Merchant is not authorized for this Store.");
         EXPECT_EQ(app.screen(), "store_selector");
-        // The failed attempt must leave the selector usable: the other store still opens.
+        // No page was opened for the refused store.
+        EXPECT_FALSE(app.shell().active_page().has_value());
+        // The failed attempt must leave the selector usable: the other store still opens. In the
+        // second round the log already ends on the first round's Inbox, so the shell is asked.
         app.select_store(stores.at(0));
-        EXPECT_EQ(app.screen(), "shell");
-        EXPECT_EQ(log_->pages.back(), "Inbox");
+        expect_shell_on("Inbox");
     }
 }
 
 TEST_F(SignedIn, SignOutEndsTheSessionForgetsTheDeviceAndShowsAnEmptySignIn) {
     ui::MerchantApp& app = start_signed_in("out@example.com", 0);
     ASSERT_EQ(app.screen(), "shell");
+    const int resets = log_->resets;
     app.logout();
+    expect_shell_left_since(resets);
     EXPECT_EQ(app.screen(), "login");
     EXPECT_EQ(app.context(), nullptr);
     EXPECT_FALSE(remembered_->load().has_value());
@@ -304,6 +325,44 @@
     EXPECT_THROW(client_->get_session(token), auth::AuthenticationError);
     ASSERT_NE(login_view(), nullptr);
     EXPECT_EQ(login_view()->email_var.get(), "");
+}
+
+// One window can serve two merchants in turn. The page the first one left from must not carry over
+// to the second, who starts on the Inbox of their own store.
+TEST_F(SignedIn, ASecondSignInInTheSameWindowOpensTheInboxOfItsOwnStore) {
+    ui::MerchantApp& app = start_signed_in("first@example.com", 0);
+    app.show_page("Orders");
+    expect_shell_on("Orders");
+    app.logout();
+    // From here on `stores` holds the second merchant's only store.
+    merchant("second@example.com");
+    auto second =
+        std::make_shared<signin::MerchantAppContext>(client_, sign_in("second@example.com"));
+    const int builds = log_->builds;
+    app.continue_authenticated(second);
+    EXPECT_GT(log_->builds, builds);
+    expect_shell_on("Inbox");
+    EXPECT_EQ(app.context(), second);
+    EXPECT_EQ(second->store_id(), stores.at(0));
+}
+
+// Clearing only empties the window for the next screen; ending the session is not its business.
+TEST_F(SignedIn, ClearingTheWindowDestroysTheShellsFrameAndKeepsTheContext) {
+    ui::MerchantApp& app = start_signed_in("clear@example.com", 0);
+    app.show_page("Orders");
+    // A handle of our own, since the shell forgets its frame when it is reset.
+    auto frame = app.shell().active_page_widget();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame->exists());
+    const int resets = log_->resets;
+    app.clear();
+    expect_shell_left_since(resets);
+    // Nothing is built after clear(), so no new widget can have taken the frame's path.
+    EXPECT_FALSE(frame->exists());
+    EXPECT_EQ(app.screen(), "");
+    EXPECT_FALSE(app.auth_view().has_value());
+    EXPECT_EQ(app.context(), context);
+    EXPECT_EQ(context->session_token(), token);
 }
 
 // Splits expiry into two halves: the session and the remembered file go at once on the calling
@@ -317,10 +376,12 @@
     std::thread([&app] { app.handle_session_expired(); }).join();
     EXPECT_FALSE(context->session_token().has_value());
     EXPECT_FALSE(remembered_->load().has_value());
-    // Still the shell: the worker thread must not have touched the widgets.
-    EXPECT_EQ(app.screen(), "shell");
+    // Still the shell with its page open: the worker thread must not have touched the widgets.
+    expect_shell_on("Inbox");
+    const int resets = log_->resets;
     ASSERT_TRUE(wait_for([&] { return scheduler_->pending() > before; }));
     scheduler_->run_idle();
+    expect_shell_left_since(resets);
     EXPECT_EQ(app.screen(), "login");
     EXPECT_EQ(app.context(), nullptr);
 }
@@ -339,10 +400,13 @@
 TEST_F(SignedIn, ASwitchInTheShellRebuildsTheSamePage) {
     ui::MerchantApp& app = start_signed_in("switch@example.com", 0);
     app.show_page("Orders");
+    expect_shell_on("Orders");
     const int builds = log_->builds;
     app.set_language("ar");
     EXPECT_EQ(log_->builds, builds + 1);
-    EXPECT_EQ(log_->pages.back(), "Orders");
+    // The rebuild resets the shell, so Orders is active here only if the window opened it again;
+    // the log ended on Orders before the switch too.
+    expect_shell_on("Orders");
     EXPECT_EQ(app.root().title(), ui::tr("Velmora"));
     EXPECT_TRUE(std::filesystem::exists(ui::settings_path()));
 }
@@ -353,10 +417,12 @@
     ui::MerchantApp& app = start_signed_in("choice@example.com", 1);
     app.select_store(stores.at(0));
     app.show_page("Products");
+    const int resets = log_->resets;
     app.show_store_selector();
+    EXPECT_EQ(app.screen(), "store_selector");
+    expect_shell_left_since(resets);
     app.set_language("ar");
-    EXPECT_EQ(app.screen(), "shell");
-    EXPECT_EQ(log_->pages.back(), "Inbox");
+    expect_shell_on("Inbox");
 }
 
 TEST_F(MainWindowTest, TheFileChoosersCaptionsFollowTheLanguage) {
@@ -414,9 +480,28 @@
         // The page change is what asks for the refresh, which is now due and starts a worker.
         app.show_page("Products");
         EXPECT_TRUE(app.authorization_refresh_running());
+        // The page opens without waiting for the worker's answer.
+        expect_shell_on("Products");
+        const int resets = log_->resets;
         ASSERT_TRUE(wait_for([&] { return !app.authorization_refresh_running(); }));
         EXPECT_EQ(app.screen(), c.screen);
-    }
+        expect_shell_left_since(resets);
+    }
+}
+
+// The usual outcome of a refresh: the store is still allowed, and the merchant stays where they
+// are.
+TEST_F(SignedIn, ARefreshThatKeepsTheStoreStaysOnThePage) {
+    ui::MerchantApp& app = start_signed_in("kept@example.com", 0);
+    now += 61;
+    ASSERT_TRUE(context->authorization_refresh_due());
+    app.show_page("Products");
+    ASSERT_TRUE(app.authorization_refresh_running());
+    ASSERT_TRUE(wait_for([&] { return !app.authorization_refresh_running(); }));
+    expect_shell_on("Products");
+    // No longer due at the same clock time, so the session was really read again.
+    EXPECT_FALSE(context->authorization_refresh_due());
+    EXPECT_EQ(context->store_id(), stores.at(0));
 }
 
 // The refresh would lead to the no-access screen, since the only store is revoked. After sign-out
@@ -428,8 +513,13 @@
     app.show_page("Orders");
     ASSERT_TRUE(app.authorization_refresh_running());
     app.logout();  // before the worker's outcome is handed back
+    const int resets = log_->resets;
     ASSERT_TRUE(wait_for([&] { return !app.authorization_refresh_running(); }));
     EXPECT_EQ(app.screen(), "login");
+    // A sign-in built a second time would also answer "login", but it would have cleared the
+    // window first and taken along what was typed.
+    EXPECT_EQ(log_->resets, resets);
+    EXPECT_EQ(app.context(), nullptr);
 }
 
 TEST_F(SignedIn, TheVisiblePageIsTranslatedOnItsTimerUntilTheWindowCloses) {
